The merge tests leave much of the merge step's promise unchecked. They ask which program gets chosen, but never run a merge through the step, neither with the built-in engine nor with an outside program. The stop test raises only the abort flag, so a confirmed cancel that a merge ignored would go unnoticed. Please hold the step to the same expectations with both engines: page order, failure on a page file that is no PDF, and stopping on either flag without leaving a file. Also cover a program that does not exist and an empty environment choice.

The opening comment of this test file says it covers the built-in engine and the merge step that chooses between two engines. The tests under the `MergeStep` name, however, call only `ChooseMergeProgram`, which returns a string. `MergePageFiles`, the function that takes this string and runs a merge with it, is not called. The dispatch between the engines is therefore one part of the step that has no check here.

The second gap is in the stop test. `QpdfMerge` takes two flags, `abort` and `cancel`, and the second has a null default. The present test passes `&stoppedEarlier` and later `&abort`, always as the third argument. `cancel` is null in both calls. The header promises that either flag ends the merge, but only one half of that promise is exercised.

A concrete input shows the difference. Take 3000 page files and a flag that becomes true after 200 ms. Under the present lines the flag goes in as `abort`, and the test requires `stopped` to be true and no file at `out`. If `QpdfMerge` ignored its fourth argument entirely, every one of those checks would still pass. Under the new lines the same flag also goes in as `cancel`, next to an `abort` that stays false. An engine that ignored it would merge all 3000 files and return with `stopped` false, and the assertion would fail.

I keep the stop test under its name and turn its body into a loop over the two flags. Each round makes both calls the test already has: one with a flag that is true from the start, and one with a flag raised during the merge. The 200 ms delay and the bound of five seconds stay as they are. The call with a flag already raised gains a check that `ok()` is false, because a stopped merge must not count as a success.

The merge step needs the same stop scenario, so the page files and the timing move into helpers. `CopiesOfOnePage` writes the files. `RaiseDuring` starts the thread that raises the flag, runs the merge it is given, joins the thread, and returns the result together with the time between the raise and the return. The time is computed only after the join, so `raisedAt` is not read while the other thread may still write it. I could copy the thread code into a second test instead, but the timing is the delicate part and should exist once.

For the engines themselves I loop over program names rather than writing one test per engine. `MergePrograms` returns the empty string, `kBuiltInMerge` and the path of the stand-in program. The first two both mean the in-process engine, and the third makes the step start a child process. Running one body over all three expresses the point of the step, which is that its caller sees the same `MergeResult` contract whichever engine does the work. The stand-in is already used for the memory measurement, so no new program is needed.

The ordering test uses a list that cannot come out right by accident. It holds page 2 of a two-page document, then a file with three pages, then page 1 of the first document. The expected result is five pages: "DOC page 2 of 2", the three "PART" pages in order, and "DOC page 1 of 2". An engine that sorted by file name would fail, and so would one that took only the first page of each file. I build the three-page file with `QpdfMerge` itself and assert that this succeeds, so a problem there is reported separately from the step.

The page files in that test lie in a folder whose name has blanks and letters outside ASCII. For the built-in engine this repeats something the first test checks. For the outside program it is new, because there the paths travel through an argument vector. The output goes to a plain path, which is enough for the two reading helpers and keeps the question to the input side.

The failure case for both engines is an HTML error page saved under a PDF name. I require that the merge started, was not stopped, ended with a non-zero status and is not `ok()`. I do not compare the message between the engines, because an outside program words its own errors. For the built-in engine I can be stricter. The existing loop over damaged files gets a second pass through the step, which must return the same `output` as the direct call and must also remove the file left at `out`.

The first test also gains a check on content. It already shows that two direct merges of the same pages give identical bytes. It now also merges these pages through the step as "" and as "qpdf" and compares the bytes with the first result. If one of the names went to an outside program by mistake, for example to a command-line `qpdf` found in PATH, this comparison or the `ok()` before it would probably fail. I do not demand equal bytes from the stand-in, since the contract of an outside program does not promise them.

The names get a test of their own. `IsBuiltInMerge` must accept both names of the built-in engine, and `MergeProgramPath` must return an empty string for them. For the stand-in the path must be found, and I compare it with `fs::equivalent` because the lookup may spell the same file differently. A program that is nowhere must give an empty path, and a merge with it must report `started` as false and write no file. The front end needs that to tell a missing program from a failed merge.

In the test of the choice I add two orderings that the present lines leave open. With the environment set to `my-pdftk`, a command line that says `qpdf` must still win. With the environment variable set but empty, the setting `pdftk` must count, because an empty value means that nothing was chosen there. At present, the variable is either unset or holds `my-pdftk`, so treating an empty value as a choice would pass unnoticed.

The cost is moderate. Six merges are stopped through the step, each about 0.2 s in, and each of them shares one set of page files. I pass a real flag, `kNotRaised`, wherever a merge through the step should run undisturbed, because the documentation of `MergePageFiles` allows null only for `cancel`. The bound on stopping remains five seconds although the step promises one, since a loaded machine should not turn the suite red.

Nothing in the product code changes, and no existing expectation is loosened. The remaining work is small: the opening comment now describes the step as held to one contract, and two calls in the memory test use the shorter names that the new helpers also use. What the tests should pin down is that either flag stops either engine, that page order follows the list, and that a failure never reads as a success.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in merge engine (qpdf in-process) on real-looking pages, and the
-// merge step that chooses between the two engines.
+// merge step, held to one contract whichever of its two engines does the work:
+// the built-in one, or an outside program (here the stand-in merge program).
 //
 // tests/data/ops_fullimage_pdf_WO2010050748A2_Range2.pdf is a real page as
 // the EPO's OPS service sends it (WO2010050748A2, page 2: PDF 1.4, one CCITT
@@ -33,6 +34,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using test::MergeStandin;
+using test::PdfPageCount;
 using test::PdfPageText;
 using test::ReadFile;
 using test::ScopedEnv;
@@ -52,6 +55,58 @@
         WriteFile(files.back(), pubserver::pages::RenderPagePdf(name, n, count, kb));
     }
     return files;
+}
+
+// Copies of one rendered page, each a file of its own: enough of them keep a
+// merge busy while a flag is raised.
+std::vector<std::string> CopiesOfOnePage(const fs::path& dir, int count) {
+    const std::string page = pubserver::pages::RenderPagePdf("DOC", 1, 1, 0);
+    std::vector<std::string> files;
+    for (int n = 1; n <= count; ++n) {
+        files.push_back((dir / ("p" + std::to_string(n) + ".pdf")).string());
+        WriteFile(files.back(), page);
+    }
+    return files;
+}
+
+// Expects file to hold just these pages, in this order, each known by its text.
+void ExpectPages(const std::string& file, const std::vector<std::string>& texts) {
+    ASSERT_EQ(PdfPageCount(file), static_cast<int>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(PdfPageText(file, static_cast<int>(i) + 1).find(texts[i]), std::string::npos)
+            << "page " << i + 1 << " is not \"" << texts[i] << "\"";
+    }
+}
+
+// What the merge step is told to merge with: the built-in engine under both
+// its names, and an outside program.
+std::vector<std::string> MergePrograms() {
+    return {"", kBuiltInMerge, MergeStandin()};
+}
+
+// An abort or cancel flag that nobody raises.
+const std::atomic<bool> kNotRaised{false};
+
+struct StoppedMerge {
+    MergeResult result;
+    std::chrono::steady_clock::duration wait{};  // from the raised flag to the return
+};
+
+// Runs merge while another thread raises flag 0.2 s in, as a front end does.
+template <typename Merge>
+StoppedMerge RaiseDuring(std::atomic<bool>& flag, const Merge& merge) {
+    std::chrono::steady_clock::time_point raisedAt;
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(200ms);
+        raisedAt = std::chrono::steady_clock::now();
+        flag = true;
+    });
+    StoppedMerge stop;
+    stop.result = merge();
+    const auto returned = std::chrono::steady_clock::now();
+    raiser.join();
+    stop.wait = returned - raisedAt;
+    return stop;
 }
 
 // A one-page PDF with the given page keys, and keys its page tree passes down,
@@ -149,13 +204,20 @@
     EXPECT_EQ(ReadFile(out), ReadFile(dir.str() + "/again.pdf"));
     EXPECT_TRUE(merged.pdf.getTrailer().getKey("/ID").isArray());
     EXPECT_FALSE(merged.pdf.isLinearized());
+
+    // The merge step gives these bytes too, under either name of the engine.
+    for (const char* program : {"", kBuiltInMerge}) {
+        const std::string step = dir.str() + "/step.pdf";
+        ASSERT_TRUE(MergePageFiles(program, pages, step, &kNotRaised).ok());
+        EXPECT_EQ(ReadFile(out), ReadFile(step));
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Peak RSS (KiB) of the stand-in merge program, which is the built-in engine
 // in a process of its own, merging pages; -1 when it failed.
 long PeakKiBOfAMerge(const std::vector<std::string>& pages, const std::string& out) {
-    std::vector<std::string> args = {test::MergeStandin()};
+    std::vector<std::string> args = {MergeStandin()};
     args.insert(args.end(), pages.begin(), pages.end());
     args.insert(args.end(), {"cat", "output", out, "dont_ask"});
     std::vector<char*> argv;
@@ -190,7 +252,7 @@
     // Stream data goes through small buffers; what grows with the page count
     // is qpdf's parsed objects (each of these pages embeds a font).
     EXPECT_LT(forLarge - forBare, 4 * 1024) << forBare << " KiB, then " << forLarge << " KiB";
-    ASSERT_EQ(test::PdfPageCount(out), 300);
+    ASSERT_EQ(PdfPageCount(out), 300);
     for (int n : {1, 2, 9, 10, 11, 100, 299, 300}) {
         EXPECT_NE(PdfPageText(out, n).find("DOC page " + std::to_string(n) + " of 300"),
                   std::string::npos)
@@ -245,39 +307,129 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_NE(result.output.find("page file 2"), std::string::npos) << result.output;
         EXPECT_FALSE(fs::exists(out)) << "a failed merge leaves no file";
+
+        // The merge step passes the same failure on.
+        for (const char* program : {"", kBuiltInMerge}) {
+            WriteFile(out, "left over");
+            const MergeResult step =
+                MergePageFiles(program, {good[0], file, good[1]}, out, &kNotRaised);
+            EXPECT_FALSE(step.ok());
+            EXPECT_TRUE(step.started && !step.stopped && !step.outputWritten);
+            EXPECT_EQ(step.output, result.output);
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
 }
 
 TEST(QpdfMerge, AStopEndsTheMergeBetweenPagesAndLeavesNoFile) {
     TempDir dir;
     // 3000 page files take seconds to merge; the stop comes 0.2 s in.
-    const std::string page = pubserver::pages::RenderPagePdf("DOC", 1, 1, 0);
-    std::vector<std::string> pages;
-    for (int n = 1; n <= 3000; ++n) {
-        pages.push_back(dir.str() + "/p" + std::to_string(n) + ".pdf");
-        WriteFile(pages.back(), page);
-    }
+    const auto pages = CopiesOfOnePage(dir.path(), 3000);
     const std::string out = dir.str() + "/out.pdf";
-    const std::atomic<bool> stoppedEarlier{true};
-    EXPECT_TRUE(QpdfMerge(pages, out, &stoppedEarlier).stopped);
+    for (const bool byCancel : {false, true}) {
+        SCOPED_TRACE(byCancel ? "cancel" : "abort");
+        const std::atomic<bool> raisedEarlier{true};
+        const MergeResult atOnce = byCancel ? QpdfMerge(pages, out, nullptr, &raisedEarlier)
+                                            : QpdfMerge(pages, out, &raisedEarlier);
+        EXPECT_TRUE(atOnce.stopped);
+        EXPECT_FALSE(atOnce.ok());
+        EXPECT_FALSE(fs::exists(out));
+
+        std::atomic<bool> flag{false};
+        const StoppedMerge stop = RaiseDuring(flag, [&] {
+            return byCancel ? QpdfMerge(pages, out, &kNotRaised, &flag)
+                            : QpdfMerge(pages, out, &flag);
+        });
+
+        ASSERT_TRUE(stop.result.stopped)
+            << "the merge ended before the stop: " << stop.result.output;
+        EXPECT_FALSE(stop.result.ok());
+        // One page takes about a millisecond; the bound allows for a loaded machine.
+        EXPECT_LT(stop.wait, 5s);
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+// ---- The merge step with either engine.
+
+TEST(MergeStep, TheBuiltInEngineHasTwoNamesAndAnyOtherNamesAnOutsideProgram) {
+    for (const char* name : {"", kBuiltInMerge}) {
+        EXPECT_TRUE(IsBuiltInMerge(name)) << name;
+        EXPECT_EQ(MergeProgramPath(name), "") << name;
+    }
+    EXPECT_FALSE(IsBuiltInMerge("pdftk"));
+    EXPECT_FALSE(IsBuiltInMerge(MergeStandin()));
+    const std::string found = MergeProgramPath(MergeStandin());
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(fs::equivalent(found, MergeStandin())) << found;
+
+    // A program that is nowhere is told apart from a merge that failed.
+    const std::string nowhere = "kestrane-no-such-merge-program";
+    EXPECT_EQ(MergeProgramPath(nowhere), "");
+    TempDir dir;
+    const std::string out = dir.str() + "/merged.pdf";
+    const MergeResult result =
+        MergePageFiles(nowhere, RenderedPages(dir.path(), "DOC", 2), out, &kNotRaised);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.ok());
     EXPECT_FALSE(fs::exists(out));
-
-    std::atomic<bool> abort{false};
-    std::chrono::steady_clock::time_point stoppedAt;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stoppedAt = std::chrono::steady_clock::now();
-        abort = true;
-    });
-    const MergeResult result = QpdfMerge(pages, out, &abort);
-    const auto returned = std::chrono::steady_clock::now();
-    stopper.join();
-
-    ASSERT_TRUE(result.stopped) << "the merge ended before the stop: " << result.output;
-    EXPECT_FALSE(result.ok());
-    // One page takes about a millisecond; the bound allows for a loaded machine.
-    EXPECT_LT(returned - stoppedAt, 5s);
-    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(MergeStep, EitherEngineTakesEveryPageOfEveryFileInTheOrderOfTheList) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "Größe 1 ½ – 日本";
+    const auto single = RenderedPages(folder, "DOC", 2);
+    const std::string several = (folder / "several.pdf").string();
+    ASSERT_TRUE(QpdfMerge(RenderedPages(folder, "PART", 3), several, nullptr).ok());
+    const std::string out = dir.str() + "/merged.pdf";
+    for (const std::string& program : MergePrograms()) {
+        SCOPED_TRACE("merge program \"" + program + "\"");
+        WriteFile(out, "an older merge of the same document");
+
+        const MergeResult result = MergePageFiles(program, {single[1], several, single[0]}, out,
+                                                  &kNotRaised, &kNotRaised);
+
+        ASSERT_TRUE(result.ok()) << result.output;
+        EXPECT_TRUE(result.started && !result.stopped && result.outputWritten);
+        EXPECT_EQ(result.exitStatus, 0);
+        ExpectPages(out, {"DOC page 2 of 2", "PART page 1 of 3", "PART page 2 of 3",
+                          "PART page 3 of 3", "DOC page 1 of 2"});
+    }
+}
+
+TEST(MergeStep, EitherEngineFailsOnAPageFileThatIsNoPdf) {
+    TempDir dir;
+    const auto good = RenderedPages(dir.path(), "DOC", 2);
+    const std::string bad = dir.str() + "/error page.pdf";
+    WriteFile(bad, "<!DOCTYPE html>\n<html><body><h1>Not Found</h1></body></html>\n");
+    for (const std::string& program : MergePrograms()) {
+        SCOPED_TRACE("merge program \"" + program + "\"");
+        const MergeResult result = MergePageFiles(program, {good[0], bad, good[1]},
+                                                  dir.str() + "/merged.pdf", &kNotRaised);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.started && !result.stopped);
+        EXPECT_NE(result.exitStatus, 0);
+    }
+}
+
+TEST(MergeStep, EitherFlagStopsEitherEngineAndLeavesNoFile) {
+    TempDir dir;
+    const auto pages = CopiesOfOnePage(dir.path(), 3000);
+    const std::string out = dir.str() + "/out.pdf";
+    for (const std::string& program : MergePrograms()) {
+        for (const bool byCancel : {false, true}) {
+            SCOPED_TRACE("merge program \"" + program + (byCancel ? "\", cancel" : "\", abort"));
+            std::atomic<bool> flag{false};
+            const std::atomic<bool>* abort = byCancel ? &kNotRaised : &flag;
+            const std::atomic<bool>* cancel = byCancel ? &flag : &kNotRaised;
+            const StoppedMerge stop = RaiseDuring(
+                flag, [&] { return MergePageFiles(program, pages, out, abort, cancel); });
+            ASSERT_TRUE(stop.result.stopped) << stop.result.output;
+            EXPECT_FALSE(stop.result.ok());
+            EXPECT_LT(stop.wait, 5s);
+            EXPECT_FALSE(fs::exists(out));
+        }
+    }
 }
 
 // ---- Where the choice of engine comes from (the command line and the
@@ -290,6 +442,10 @@
     EXPECT_EQ(ChooseMergeProgram("qpdf", "pdftk"), "qpdf");
     ScopedEnv set(kMergeProgramVariable, "my-pdftk");
     EXPECT_EQ(ChooseMergeProgram("", "pdftk"), "my-pdftk");
+    EXPECT_EQ(ChooseMergeProgram("qpdf", "pdftk"), "qpdf");
+    // Set but empty is no choice.
+    ScopedEnv empty(kMergeProgramVariable, "");
+    EXPECT_EQ(ChooseMergeProgram("", "pdftk"), "pdftk");
 }
 
 }  // namespace
